When another program removes users while the sysop is editing or deleting a record, the sysop's own change or deletion brings the user list up to date. The editor can then stay on a number past the end of the list and show an old user count. It should always land on an existing user and show the current count.

Refresh does all its repair work behind `if (!wall_.Refresh()) return;`. That assumes the lists only get shorter inside `wall_.Refresh()`. But `RemoveUser` and `ChangeUser` work on the files as they are at that moment and leave the lists fresh, even when they return false because the user is gone. The next `wall_.Refresh()` then has nothing to read again and returns false, so neither the clamp nor `DrawHelp` runs.

Take five users with `current_` at 5, and let another program remove users 4 and 5 while the sysop is deciding on a deletion. `RemoveUser` finds no such user and leaves three in the list. At present Refresh returns early, `current_` stays 5 and the help still says 5 users. `UserAt(5)` now gives no record, and the drawing code probably dereferences it unchecked, so the likely result is a crash. With the clamp outside the condition, `current_` becomes 3 and the help says 3.

I could clamp after each call that changes the wall, but every such place would have to remember it. Refresh already owns this rule and runs before each key, so the clamp belongs there unconditionally. The lookup by name stays tied to an actual re-read, because only then was the name taken from the list as it was before renumbering. For the help, I record the count in `DrawHelp` and redraw when it differs from `userCount()`. This also covers a successful change that picks up other programs' additions or removals. A re-read that leaves the count alone no longer redraws the help, which is harmless because the count is the only part of that text that varies.

An empty list still clamps to 1, thanks to the existing `std::max`. The comment on `current_` has to say that Refresh is what guarantees the range. A test should shorten the user file from a second `WallData` while the delete question is open on the last user, then check that the last remaining user and the new count appear. A second test should do the same with a field change that is refused.

@@ -121,9 +121,11 @@
   // Held by reference, so the callable passed in must outlive the editor; RunUserEditor's
   // temporary UserEditor satisfies this.
   const std::function<void(UserRecord&)>& customizeSignature_;
-  // The 1-based number of the shown user, kept within 1..userCount by Refresh, the browser moves,
-  // ManualEntry and Delete.
+  // The 1-based number of the shown user. A change to the wall may shorten the list below it;
+  // Refresh brings it back within 1..userCount before the user is shown.
   int current_ = 1;
+  // The count of users that the help shows, set by DrawHelp.
+  int helpCount_ = 0;
   // Set by any stored field change or any deletion, and returned by Run.
   bool changed_ = false;
 };
@@ -166,15 +168,16 @@
   const UserRecord* shown = wall_.UserAt(current_);
   // The name is taken before the re-read, because the re-read may renumber the users.
   const std::string name = shown != nullptr ? shown->name : "";
-  if (!wall_.Refresh()) return;
-  // A zero result, for a name that is gone, leaves current_ as it was for the clamp below.
-  if (int n = wall_.FindUser(name)) current_ = n;
+  if (wall_.Refresh()) {
+    // A zero result, for a name that is gone, leaves current_ as it was for the clamp below.
+    if (int n = wall_.FindUser(name)) current_ = n;
+  }
+  // Needed without a re-read too: RemoveUser and ChangeUser freshen the lists themselves, so the
+  // list may be shorter although wall_.Refresh found nothing new.
   // max(..., 1) keeps the upper bound from falling below the lower one when the list is empty. For
   // example, with 5 users and current_ 7, the clamp gives 5.
   current_ = std::clamp(current_, 1, std::max(wall_.userCount(), 1));
-  // Reached only when wall_.Refresh reported a re-read; otherwise the function returned above and
-  // the help is left alone.
-  DrawHelp();  // the count of users may have changed
+  if (wall_.userCount() != helpCount_) DrawHelp();
 }
 
 void UserEditor::DrawScreen() {
@@ -211,7 +214,8 @@
   ClearRows(kHelpTop, kHelpBottom);
   kit_.MoveCursor(1, kHelpTop);
   kit_.SetFore(3);
-  kit_.ShowLine(" There are currently " + NumText(wall_.userCount()) +
+  helpCount_ = wall_.userCount();
+  kit_.ShowLine(" There are currently " + NumText(helpCount_) +
                 " users.  Select one using arrow keys(or '.' & ','),");
   // Both rows are written piece by piece, and each is ended by ShowLine(""), which leaves the " :"
   // prompt starting row 23.
